Most of the CD-extraction fault tests stop once the fault itself is checked, so a window left unable to record afterwards would still pass. After a stopped recording, a full disk, a cancelled encoder dialog, an edited name and the first drive watch ticks, the tests should show that a track still records whole and is named by Saved As. A mended external encoder should deliver its MP3, and a genuine recording should still be deletable after an outside file was spared. A full disk during a single recording needs a case too.

The tests in the `RipperFaults` suite provoke a fault and check what it leaves behind. Most of them end there. In the Stop case the last checks are that the file matches the start of the track and that Saved As reads "01.wav". The full-disk batch ends with three empty Saved As cells. Neither asks whether the window can record afterwards.

That is a real gap, because a fault in this window tends to leave state behind: `Recording`, `BatchMode`, `ExternalOutput`, an open partial file, a name in the store. A flag that stays set after the failure would probably spoil the next command, not the one under test. With the present checks that would go unnoticed.

The data-track case already does the right thing. After the refusal it clears the messages, selects row 2, records it, and checks the audio, the silence of the message list and the Saved As cell. I want the same follow-up in the other cases, so it makes sense to turn those lines into one helper on the fixture and let the data-track case use it as well.

The helper is `ExpectRecordsWhole`. It takes the window, a row and the expected file name, and records with `sbRecordOneClick`, as the data-track case does. It keeps each check of the lines it replaces and adds the stored "f" key of the disc section, since Saved As exists in the grid and in the settings file. Its wait is 30 seconds where the data-track case had 10, because one caller records a long track. A `SCOPED_TRACE` says which call failed, as the line number inside the helper would not.

An alternative is to start a second batch after each fault. I decide against it because a batch opens dialogs that `AnswerNextModal` has to answer, and I would have to assume that the wave format dialog opens a second time. A timer that is never answered keeps running and could click a button in a later test. A single recording opens no dialog in the cases that already use it.

For Stop, the follow-up has to come after `OnDataRead` is reset to `nullptr`, otherwise the artificial delay applies to the whole track. The shorter "01.wav" is still on disk then, so the comparison is meaningful: if the second recording never started, the helper would compare the short data with the full `Track(0)` and fail. Today that situation passes.

For the failing encoder, recording a plain wave would not exercise the part that failed. So the test mends the definition instead: it sets the program to "/bin/cp", saves it, and gives the same record command again. `cp` copies the wave it is given as "$1" to the name given as "$2", so "02.mp3" holds the bytes of the wave file and `WaveData` on it must equal `Track(1)`. The encoder dialog's header says that the wave is deleted only after a success, so the wait also requires "02.wav" to be gone. I leave the Saved As text after a successful encoding unchecked there, because the rule for it does not follow from these lines.

The hostile-names case shows that `miDeleteSavedTrackClick` spares "../victim.txt" and empties "f0". A command that never deleted anything would satisfy that too. Running it on row 2, whose recording is "02.wav" in the output folder, closes that hole: the file must disappear and "f1" must read as empty with the default "x". Recording the row again then gives "02.wav" once more.

The cancelled encoder dialog gets a case of its own. Inserting a wave recording into the existing cancel test could change which dialogs the later batch opens, and that test relies on answering them. The new case records track 1, cancels the command, and checks that the earlier take and its Saved As name survive. It then records track 2 and expects "02.wav", no "02.mp3" and no running encoder.

The test called `ANameBeingEditedIsSavedAndRecordedAndHelpIsThere` promises a recording, but after the check that the cell reads "Typed" it goes straight to the help pages. With the helper it records row 2 and expects "Typed.wav" and no "02.wav". This covers the name once Save has committed it. It does not claim anything about pressing record while the editor is still open.

The drive watch case similarly checks only that the cells keep "Looked Up" and "Found". A recording after the two ticks shows that the drive is still usable and that the kept name is the one that reaches the file, "Found.wav". It needs the output directory and the naming options set first, which this test did not need before.

The full disk is simulated with `RLIMIT_FSIZE`, and the batch test sets and restores the limit and the `SIGXFSZ` handler by hand. A second test needs the same set-up, so I put it in a small class, `FullDisk`, whose destructor restores both. That matters more in the new case, where an `ASSERT` can leave the scope while the limit is active. The limit itself stays 400 * 1024 bytes.

The single-recording case has concrete numbers. Track 1 has 300 sectors, or 705,600 bytes, which exceeds 409,600, so it must fail with a message naming "01.wav". It must leave no such file, no Saved As name and nothing in the folder except the files whose names begin with "disc ". Track 2 has 37 sectors, or 87,024 bytes, so it fits under the same limit and must record whole. Once the limit is lifted, track 1 must record whole too.

In the batch test the follow-up also replaces the earlier tone file in "01.wav", after the test has checked that the failure left it untouched. So both halves are pinned: a failed take keeps the old file and a good one replaces it. No existing check is loosened, and the helper calls come after the checks of the fault itself, so a failure there still points to the fault and not to the recovery.

@@ -24,7 +24,49 @@
 namespace {
 
 // The window fixture under a suite name of its own (the fixture class is per file).
-class RipperFaults : public RipperWindow {};
+class RipperFaults : public RipperWindow {
+ protected:
+  // The window is none the worse for what came before: it records track `row` alone, whole and
+  // without a message, into the wave file `name`, which Saved As gives in the grid and the store.
+  void ExpectRecordsWhole(TFormCDRipper& w, int row, const std::string& name) {
+    SCOPED_TRACE("recording track " + std::to_string(row) + " as " + name);
+    g_ui->Clear();
+    w.Grid->SetRow(row);
+    w.sbRecordOneClick();
+    ASSERT_TRUE(SpinUntil([&] { return !w.Recording; }, 30s));
+    EXPECT_TRUE(g_ui->Texts().empty()) << g_ui->Texts()[0];
+    EXPECT_TRUE(WaveData(out + "/" + name) == Track(row - 1));
+    EXPECT_EQ(w.Grid->CellText(TFormCDRipper::colSavedAs, row), name);
+    EXPECT_EQ(ql::profile::GetString(work + "/QuillonTrackwell.ini", w.DiscSection,
+                                     "f" + std::to_string(row - 1), ""),
+              name);
+  }
+};
+
+// A disk with little room left: while the object lives, the process may write no file larger
+// than 400 KiB (the write fails with EFBIG instead of the signal).
+class FullDisk {
+ public:
+  FullDisk() : oldSignal_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = 400 * 1024;
+    full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (full_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // Whether the limit could be set.
+  bool Full() const { return full_; }
+
+ private:
+  void (*oldSignal_)(int);
+  struct rlimit old_ {};
+  bool full_ = false;
+};
 
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
@@ -86,6 +128,13 @@
   w->miDeleteSavedTrackClick();
   EXPECT_EQ(qltest::ReadFile(dir / "victim.txt"), "precious");
   EXPECT_EQ(ql::profile::GetString(settings, w->DiscSection, "f0", "x"), "");
+  // A recording inside the output folder is still deleted, and can be made again.
+  w->Grid->SetRow(2);
+  w->miDeleteSavedTrackClick();
+  EXPECT_FALSE(Exists(out + "/02.wav"));
+  EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 2), "");
+  EXPECT_EQ(ql::profile::GetString(settings, w->DiscSection, "f1", "x"), "");
+  ExpectRecordsWhole(*w, 2, "02.wav");
 }
 
 TEST_F(RipperFaults, AFailingEncoderKeepsTheWaveWhichSavedAsThenNames) {
@@ -112,6 +161,22 @@
             "External MP3 encoder failed! \"/bin/false\" exited with code 1; "
             "the wave file \"" +
                 out + "/02.wav\" was kept.");
+
+  // With the program mended, the same command makes the MP3 and only then drops the wave.
+  w->FormExtMP3Encoder->dfsProgram->setCurrentText("/bin/cp");
+  w->FormExtMP3Encoder->pbSaveClick();
+  w->Grid->SetRow(2);
+  AnswerNextModal("pbOK");
+  w->sbRecord->click();
+  ASSERT_TRUE(w->Recording);
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        return !w->Recording && Exists(out + "/02.mp3") && !Exists(out + "/02.wav") &&
+               w->lblEncodersRunning->text() == "0";
+      },
+      20s));
+  // cp stands in for an encoder: its "MP3" is the wave file it was given.
+  EXPECT_TRUE(WaveData(out + "/02.mp3") == Track(1));
 }
 
 TEST_F(RipperFaults, StopEndsARecordingAlsoWhileRepeatIsOn) {
@@ -145,6 +210,8 @@
       << data.size() << " at " << Track(0).find(data.substr(0, 4096)) << " of " << Track(0).size();
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "01.wav");
   w->FCDReader.OnDataRead = nullptr;
+  // The next recording runs to the end of the track and replaces the shorter file.
+  ExpectRecordsWhole(*w, 1, "01.wav");
 }
 
 TEST_F(RipperFaults, CancelledDialogsEndTheirCommandsAndBatchesUseTheStoredMp3Options) {
@@ -171,6 +238,27 @@
   EXPECT_TRUE(Exists(out + "/03.mp3"));
 }
 
+TEST_F(RipperFaults, ACancelledEncoderDialogKeepsTheEarlierTakeAndTheNextIsAWave) {
+  auto w = Make();
+  SetOutput(*w);
+  NoNamingOptions(*w);
+  w->FormExtMP3Encoder->dfsProgram->setCurrentText("/bin/cp");
+  w->FormExtMP3Encoder->pbSaveClick();
+  ExpectRecordsWhole(*w, 1, "01.wav");
+  // Cancelled for a track that is already recorded: the file and its name stay.
+  AnswerNextModal("pbCancel");
+  w->miExtMP3EncoderClick();
+  EXPECT_FALSE(w->Recording);
+  EXPECT_FALSE(w->ExternalOutput);
+  EXPECT_TRUE(WaveData(out + "/01.wav") == Track(0));
+  EXPECT_FALSE(Exists(out + "/01.mp3"));
+  EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "01.wav");
+  // The encoder does not run for the wave recorded next either.
+  ExpectRecordsWhole(*w, 2, "02.wav");
+  EXPECT_EQ(w->EncodersRunning.load(), 0);
+  EXPECT_FALSE(Exists(out + "/02.mp3"));
+}
+
 TEST_F(RipperFaults, ANameBeingEditedIsSavedAndRecordedAndHelpIsThere) {
   auto w = Make();
   SetOutput(*w);
@@ -189,6 +277,9 @@
   w->miSaveCD->trigger();
   EXPECT_EQ(ql::profile::GetString(win + "/cdplayer.ini", w->DiscSection, "1", ""), "Typed");
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colName, 2), "Typed");
+  // The track is recorded under the typed name, not under its number.
+  ExpectRecordsWhole(*w, 2, "Typed.wav");
+  EXPECT_FALSE(Exists(out + "/02.wav"));
   // The help pages are a resource of the program.
   EXPECT_TRUE(QFile(":/help/qlcdext.html").exists());
 }
@@ -202,6 +293,10 @@
   w->LongTimerTimer();
   EXPECT_EQ(w->dfsArtist->text(), "Looked Up");
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colName, 1), "Found");
+  // The drive still reads after the ticks, and the kept name is the file's.
+  SetOutput(*w);
+  NoNamingOptions(*w);
+  ExpectRecordsWhole(*w, 1, "Found.wav");
 }
 
 TEST_F(RipperFaults, ClosingADiscNeverNamedShowsNoErrorBox) {
@@ -231,13 +326,7 @@
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "");
   EXPECT_FALSE(Exists(out + "/01.wav"));
   // The audio track next to it records as ever.
-  g_ui->Clear();
-  w->Grid->SetRow(2);
-  w->sbRecordOneClick();
-  ASSERT_TRUE(SpinUntil([&] { return !w->Recording; }, 10s));
-  EXPECT_TRUE(g_ui->Texts().empty()) << g_ui->Texts()[0];
-  EXPECT_TRUE(WaveData(out + "/02.wav") == Track(1));
-  EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 2), "02.wav");
+  ExpectRecordsWhole(*w, 2, "02.wav");
 }
 
 }  // namespace
@@ -252,18 +341,13 @@
   qltest::WriteToneWav(out + "/01.wav", 0.5);
   const std::string earlier = qltest::ReadFile(out + "/01.wav");
   for (int r = 1; r <= 3; ++r) w->Grid->SetCell(TFormCDRipper::colSelect, r, "Yes");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 400 * 1024;
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto disk = std::make_unique<FullDisk>();
+  ASSERT_TRUE(disk->Full());
   AnswerNextModal("btnOK");  // the wave format
   AnswerNextModal("pbOK");   // the options
   w->MenuItemRecordall->trigger();
   const bool ended = SpinUntil([&] { return !w->Recording && !w->BatchMode; }, 20s);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  disk.reset();
   ASSERT_TRUE(ended);
   QApplication::processEvents();
   // The user is told which file could not be written, and why.
@@ -285,4 +369,32 @@
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "");
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 2), "");
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 3), "");
-}
+  // With room on the disk again the track records whole, now in place of the earlier file.
+  ExpectRecordsWhole(*w, 1, "01.wav");
+}
+
+// The same disk under single recordings, with no earlier file: track 1 (300 sectors, 705,600
+// bytes) does not fit, track 2 (37 sectors, 87,024 bytes) does.
+TEST_F(RipperFaults, AFullDiskFailsTheLongTrackAloneAndStillTakesAShortOne) {
+  auto w = Make();
+  SetOutput(*w);
+  NoNamingOptions(*w);
+  {
+    FullDisk disk;
+    ASSERT_TRUE(disk.Full());
+    w->Grid->SetRow(1);
+    w->sbRecordOneClick();
+    ASSERT_TRUE(SpinUntil([&] { return !w->Recording && !g_ui->Texts().empty(); }, 20s));
+    QApplication::processEvents();
+    const std::string shown = g_ui->Texts().back();
+    EXPECT_NE(shown.find(out + "/01.wav"), std::string::npos) << shown;
+    EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "");
+    // No audio file, whole or half-written: at most the log, cue sheet and playlist.
+    EXPECT_FALSE(Exists(out + "/01.wav"));
+    std::string listing;
+    qltest::RunCapture("ls -A '" + out + "' | grep -v '^disc ' | tr '\\n' '|'", &listing);
+    EXPECT_EQ(listing, "");
+    ExpectRecordsWhole(*w, 2, "02.wav");
+  }
+  ExpectRecordsWhole(*w, 1, "01.wav");
+}
